Resting the mouse over a copy arrow in the gutter between the two panes gives little sign that the arrow can be clicked, or which side a click would overwrite. The cursor stays the same as over the empty part of the gutter, and no tooltip appears. Since a click copies a block straight away, that should be clear beforehand. Over an arrow, show the pointing-hand cursor and a tooltip saying whether the block goes to the left or to the right. Both should stay right when the rows scroll or the arrows change under a resting mouse.

Today `TdvCopyGutter::mouseMoveEvent` stores the mouse position in `FHover` and asks for a repaint, and `leaveEvent` puts `FHover` outside every box. Neither touches the cursor or the tooltip, so a shade is the only hover feedback. The click is less forgiving: `mousePressEvent` calls `OnCopyArrow` on the press itself, with no release to think twice about. The user should therefore be able to see before pressing that this spot is active and which side receives the block.

The search that decides what lies under the mouse already exists as a nested loop inside `mousePressEvent`. It goes over the arrow rows and both directions and tests `CopyArrowRect`. The hint needs exactly the same answer, and a second copy of that loop could drift away from what a click really does. I move the search into a file-local function, `CopyArrowAt`, which returns the row and direction or nothing. It relies only on the viewer's public `CopyArrowRows` and `CopyArrowRect`, so it needs no new declaration in the class. The press handler keeps its order of tests and still calls the handler at most once, with values copied out of the list, because the handler sets new arrows.

Setting the cursor and tooltip from `mouseMoveEvent` is the simplest route. The alternative would be to override the gutter's general event handler and answer the tooltip request there, but that needs another override in the class declaration and would still leave the cursor to be handled separately. A plain `setToolTip` lets Qt do its usual timing and placement. The wording says left and right rather than quoting the captions above the panes, because a caption can be long and the arrows themselves point left and right.

Take a mouse move onto the left-hand arrow of row 13. At present `FHover` receives the point, the gutter repaints, and the cursor and the empty tooltip stay as they are. With the new lines, `CopyArrowAt` yields row 13 with `ToLatest` true, the cursor becomes `Qt::PointingHandCursor`, and the tooltip is "Copy this block to the left". The right-hand arrow of the same row gives "Copy this block to the right". A move to a part of the gutter without an arrow finds nothing, so the cursor is unset and the tooltip is cleared.

Mouse moves alone are not enough, because the arrows can move while the mouse rests. `UpdateVertBar` repaints the gutter since the arrows follow the top row, and `SetCopyArrows` repaints it after storing new rows. Without more work, scrolling an arrow away would leave a hand cursor and a promise to copy over an empty spot. Both places now go through `RefreshGutter`, which repaints as before and also renews the hint when the gutter is under the mouse. It takes the position from `QCursor::pos()`, because `FHover` belongs to the gutter and the viewer has no access to it.

The `underMouse` test matters there. Otherwise every scroll would look up arrows for a mouse that may be anywhere on the screen. When the mouse does leave, `leaveEvent` clears both settings itself.

I deliberately keep `leaveEvent` from asking the viewer anything. Qt can probably deliver a leave event while widgets are being hidden or torn down, and at that moment the viewer's arrow list may already be gone. Clearing the cursor and the tooltip needs only the gutter itself.

A test should move the mouse onto each arrow of a row that allows both directions and check the gutter's cursor shape and tooltip text, then move to a spot without an arrow and expect an empty tooltip. It should also scroll the row away, or replace the arrows, with the mouse at rest and check that the hint goes. That last case depends on the test platform honouring the cursor position, which still has to be checked. Finally, a left click on an arrow should still pass the same row and direction to `OnCopyArrow`, and a click beside the arrows should not call it.

@@ -9,6 +9,7 @@
 #include "diffview/dvDiffViewer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "diffview/dvLibrary.h"
 #include "qtbridge/QtText.h"
@@ -37,6 +39,40 @@
  private:
   bool& FFlag;
 };
+
+/// One copy arrow of the gutter: the first row of its block and its direction.
+struct TCopyArrow {
+  int32_t Row;
+  bool ToLatest;
+};
+
+/// The copy arrow at a point in viewer coordinates, or nothing.
+std::optional<TCopyArrow> CopyArrowAt(const TdvDiffViewer& viewer, const QPoint& at) {
+  for (int32_t row : viewer.CopyArrowRows())
+    for (bool toLatest : {true, false})
+      if (viewer.CopyArrowRect(row, toLatest).contains(at)) return TCopyArrow{row, toLatest};
+  return std::nullopt;
+}
+
+/// Cursor and tooltip of the gutter for the mouse at pos, in the gutter's own coordinates.
+void ShowArrowHint(QWidget& gutter, const TdvDiffViewer& viewer, const QPoint& pos) {
+  const std::optional<TCopyArrow> arrow = CopyArrowAt(viewer, gutter.mapTo(&viewer, pos));
+  if (!arrow) {
+    gutter.unsetCursor();
+    gutter.setToolTip(QString());
+    return;
+  }
+  gutter.setCursor(Qt::PointingHandCursor);
+  gutter.setToolTip(arrow->ToLatest ? QStringLiteral("Copy this block to the left")
+                                    : QStringLiteral("Copy this block to the right"));
+}
+
+/// Repaints the gutter after its arrows moved or changed, which may also put another arrow, or
+/// none, under a resting mouse.
+void RefreshGutter(QWidget& gutter, const TdvDiffViewer& viewer) {
+  gutter.update();
+  if (gutter.underMouse()) ShowArrowHint(gutter, viewer, gutter.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -287,7 +323,7 @@
   FArrowsToLatest = toLatest;
   FArrowsToHistory = toHistory;
   if (relayout) LayoutChildren();
-  FGutter->update();
+  RefreshGutter(*FGutter, *this);
 }
 
 QRect TdvDiffViewer::CopyArrowRect(int32_t row, bool toLatest) const {
@@ -341,12 +377,16 @@
 
 void TdvCopyGutter::mouseMoveEvent(QMouseEvent* event) {
   FHover = event->position().toPoint();
+  ShowArrowHint(*this, *FViewer, FHover);
   update();
 }
 
 void TdvCopyGutter::leaveEvent(QEvent*) {
   // A point outside every box clears the hover shade.
   FHover = QPoint(-1, -1);
+  // Cleared without asking the viewer, which may be on its way out.
+  unsetCursor();
+  setToolTip(QString());
   update();
 }
 
@@ -354,13 +394,9 @@
   if (event->button() != Qt::LeftButton) return;
   // Mapped into viewer coordinates, the space CopyArrowRect answers in.
   const QPoint at = mapTo(FViewer, event->position().toPoint());
-  for (int32_t row : FViewer->FArrowRows)
-    for (bool toLatest : {true, false})
-      if (FViewer->CopyArrowRect(row, toLatest).contains(at)) {
-        // The handler compares again and sets new arrows: the loop ends here.
-        if (FViewer->OnCopyArrow) FViewer->OnCopyArrow(row, toLatest);
-        return;
-      }
+  // The handler compares again and sets new arrows: the search is over by then.
+  const std::optional<TCopyArrow> arrow = CopyArrowAt(*FViewer, at);
+  if (arrow && FViewer->OnCopyArrow) FViewer->OnCopyArrow(arrow->Row, arrow->ToLatest);
 }
 
 void TdvDiffViewer::resizeEvent(QResizeEvent*) { LayoutChildren(); }
@@ -383,8 +419,8 @@
 }
 
 void TdvDiffViewer::UpdateVertBar() {
-  // The arrows move with the top row, so the gutter repaints.
-  if (FGutter) FGutter->update();
+  // The arrows move with the top row, so the gutter repaints and renews its hint.
+  if (FGutter) RefreshGutter(*FGutter, *this);
   // Setting the range or value can make the scroll area call scrollContentsBy; the flag makes that
   // call return at once.
   const TFlagGuard guard(FUpdatingBars);
